The locale tests choose their locale in two ways. Table-driven tests take it from their case, while the round-trip and amount tests switch it by hand inside the body. The round-trip test also keeps its own list of locales and stops at the first date that does not read back, so one broken locale hides the ones after it. Please make the tests choose the locale in one way, and report round-trip and amount failures per locale. Every present expectation must stay. The round-trip and amount tests may get new names.

`LocaleTest` today only knows how to restore the default locale. Setting it is left to each test body through the static helper `use()`. Both `TEST_P` bodies open with the same `use(GetParam().locale)`, and the two `TEST_F` bodies call `use()` with names of their own. A new table test that forgets this call would run under whatever default the process happens to have, and nothing would point that out.

The round-trip test is where this hurts most. `ShownDatesReadBackUnchanged` loops over five locale names and, inside that loop, over three dates, and it guards the dereference with `ASSERT_TRUE(back.has_value())`. A failed `ASSERT_TRUE` leaves the whole test body, not just the current iteration. If `de_DE` fails to read back its first date, the other two German dates are not tried, and neither `ko_KR` nor `C` runs at all. The failure message carries the locale name but not the date.

The amount test has a milder form of the same problem. It uses `EXPECT_EQ`, so every check runs, but it moves through `en_US`, `it_IT` and `C` in one body. Which locale an expectation belongs to depends on the nearest `use()` above it, and the test's name in the results says nothing about which of the three is wrong.

Since each of these tests can be expressed as a table of cases with a `locale` member, I can let the fixture do the whole job. `LocaleTest` becomes a template over the case type, derives from `::testing::TestWithParam<Case>`, and sets the default in `SetUp` from `GetParam().locale`. Because the base class then depends on the template parameter, the call has to be written `this->GetParam()`. The `use()` helper has no remaining purpose, so it goes, and with it the possibility of switching locale halfway through a body.

The order of events matters here. `saved_` is default-constructed with the fixture, and googletest calls `SetUp` only after construction, so `saved_` still captures the earlier default before it is replaced. `TearDown` stays as it is and still runs after a failed assertion. The comment on `saved_` mentions `use()`, so it has to name `SetUp` instead, and the sentence at the top of the file about each test setting the default should say that the fixture does it.

I considered keeping a plain `LocaleTest` and adding a second, parameterised fixture on top of it. That would leave two classes where only the upper one is ever used, because no `TEST_F` remains once the last two tests are tables. I also considered keeping the loops and wrapping them in `SCOPED_TRACE`. That would improve the messages, but it would keep the second list of locales and the manual switching, which are the actual duplication.

The round-trip test does not need a table of its own. The `Locales` table for `ShortDateFormat` already runs one case per locale, so a second `TEST_P` on that suite gets the locales for free, and a locale added there is checked for its format and for its round trip together. The one thing to confirm is that this table names all five locales of the old loop, namely `en_US`, `it_IT`, `de_DE`, `ko_KR` and `C`, since otherwise coverage would shrink.

Inside that test, the separate `has_value()` check can go as well. `readDate` returns `std::optional<QDate>`, and comparing an optional with a plain `QDate` is false when the optional is empty. `EXPECT_EQ(readDate(shortDate(d)), d)` therefore fails both for no date and for a wrong date, without dereferencing anything, and the loop carries on to the next date. I stream the ISO form of `d` into the message, because the locale is now part of the test name and the date is the missing piece.

Take 5 January 1998 under `en_US`. It is shown as 1/5/1998 and reads back as the same day, so it passes both before and after. If the year were shown with two digits, it would read back as 2098. The present test would then report a mismatch with only `en_US` attached, whereas the new one reports it under the `en_US` case with 1998-01-05 in the message. If `readDate` returned nothing for that date, the present test would stop there, while the new one would still try 29 February 2000 and 31 December 2099.

For amounts, an `AmountCase` holds the locale, the value and the expected text, and the five present expectations become five rows. 1234567.891 still has to give 1,234,567.89 under `en_US` and `C`, and 1.234.567,89 under `it_IT`, while 2.5 and -3 keep their `en_US` texts. I build the case names from the locale and the shown text through `caseName`, whose index keeps them unique. The only visible effect is in test names, so a filter that selects the round-trip or amount test by its old full name would need updating.

@@ -1,6 +1,6 @@
 /*
  * Checks how dates and amounts are written, and dates read back, under several default locales.
- * Each test sets the process-wide `QLocale` default through the fixture and then calls the
+ * The fixture sets the process-wide `QLocale` default from each case, and the tests then call the
  * functions, which take no locale argument. The fixture restores the earlier default afterwards,
  * so no test affects the next. The "C" locale is expected to give the same results as en_US.
  */
@@ -14,16 +14,19 @@
 namespace kp {
 namespace {
 
-// Runs a test under a given default locale and puts the old one back.
-class LocaleTest : public ::testing::Test {
+// Runs each case of a table under the default locale it names and puts the old one back.
+template <typename Case>
+class LocaleTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString::fromLatin1(this->GetParam().locale)));
+  }
   // Runs even after a failed ASSERT, so a broken case cannot leak its locale into later tests.
   void TearDown() override { QLocale::setDefault(saved_); }
-  static void use(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 
  private:
   // A default-constructed `QLocale` copies the current default, and this happens when the fixture
-  // is built, before any `use()`.
+  // is built, before `SetUp` changes it.
   QLocale saved_;
 };
 
@@ -44,14 +47,20 @@
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.locale; }
 };
 
-class ShortDateFormat : public LocaleTest, public ::testing::WithParamInterface<FormatCase> {};
+class ShortDateFormat : public LocaleTest<FormatCase> {};
 
 TEST_P(ShortDateFormat, TheYearAlwaysHasFourDigits) {
-  use(GetParam().locale);
   EXPECT_EQ(shortDateFormat(), GetParam().format);
   // Day and month are different single digits, so both their order and their padding show:
   // 3/9/2002 against 09/03/2002.
   EXPECT_EQ(shortDate(QDate(2002, 3, 9)), GetParam().shown);
+}
+
+TEST_P(ShortDateFormat, ShownDatesReadBackUnchanged) {
+  // 1998 is the telling one: shown with two digits it would read back as 2098.
+  for (const QDate& d : {QDate(1998, 1, 5), QDate(2000, 2, 29), QDate(2099, 12, 31)}) {
+    EXPECT_EQ(readDate(shortDate(d)), d) << d.toString(Qt::ISODate).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShortDateFormat,
@@ -69,10 +78,9 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.locale << " \"" << c.text << "\""; }
 };
 
-class ReadDate : public LocaleTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadDate : public LocaleTest<ReadCase> {};
 
 TEST_P(ReadDate, ReadsTheLocalesShortDates) {
-  use(GetParam().locale);
   const auto d = readDate(QString::fromUtf8(GetParam().text));
   if (GetParam().expected.isNull()) {
     // The streamed part is evaluated only when the check fails, that is when `d` holds a date, so
@@ -113,30 +121,29 @@
                       ReadCase{"C", "garbage", QDate()}),
     [](const auto& i) { return caseName(std::string(i.param.locale) + "_" + i.param.text, i.index); });
 
-TEST_F(LocaleTest, ShownDatesReadBackUnchanged) {
-  for (const char* name : {"en_US", "it_IT", "de_DE", "ko_KR", "C"}) {
-    use(name);
-    // 1998 is the telling one: shown with two digits it would read back as 2098.
-    for (const QDate& d : {QDate(1998, 1, 5), QDate(2000, 2, 29), QDate(2099, 12, 31)}) {
-      const auto back = readDate(shortDate(d));
-      ASSERT_TRUE(back.has_value()) << name;
-      EXPECT_EQ(*back, d) << name;
-    }
-  }
+struct AmountCase {
+  const char* locale;
+  double amount;
+  const char* shown;
+  friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.locale << " " << c.shown; }
+};
+
+class AmountFormat : public LocaleTest<AmountCase> {};
+
+TEST_P(AmountFormat, HasTwoDecimalsAndGrouping) {
+  EXPECT_EQ(formatAmount(GetParam().amount), GetParam().shown);
 }
 
-TEST_F(LocaleTest, AmountsHaveTwoDecimalsAndGrouping) {
-  use("en_US");
-  // The third decimal is rounded away, and grouping follows the locale: it_IT swaps comma and
-  // point. "C" must group as well.
-  EXPECT_EQ(formatAmount(1234567.891), "1,234,567.89");
-  EXPECT_EQ(formatAmount(2.5), "2.50");
-  EXPECT_EQ(formatAmount(-3), "-3.00");
-  use("it_IT");
-  EXPECT_EQ(formatAmount(1234567.891), "1.234.567,89");
-  use("C");
-  EXPECT_EQ(formatAmount(1234567.891), "1,234,567.89");
-}
+// The third decimal is rounded away, and grouping follows the locale: it_IT swaps comma and
+// point. "C" must group as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AmountFormat,
+    ::testing::Values(AmountCase{"en_US", 1234567.891, "1,234,567.89"},
+                      AmountCase{"en_US", 2.5, "2.50"},
+                      AmountCase{"en_US", -3.0, "-3.00"},
+                      AmountCase{"it_IT", 1234567.891, "1.234.567,89"},
+                      AmountCase{"C", 1234567.891, "1,234,567.89"}),
+    [](const auto& i) { return caseName(std::string(i.param.locale) + "_" + i.param.shown, i.index); });
 
 }  // namespace
 }  // namespace kp
